The main dashboard widget test covers two separate things at once: what the dashboard reports about its own place, and the results it is sent. A wrong number of messages therefore hides the checks of the stored position and size. Its results checks are thin too. They pick out three of ten choices by index, and the later widget test checks a total. A vote credited to the wrong choice could pass.

Please test the place report on its own, and pin votes and share for every listed choice in the choice poll results. No existing check may be lost.

The long widget test starts a dashboard that reports a position, a size whose height is "tall", and an unknown control "Next". The same test then feeds fifty answers and examines the results messages. These are two subjects: how the plugin handles what the dashboard says, and what the plugin tells the dashboard. They share a test only because both need a connected client.

The combination has a cost when something breaks. `ASSERT_EQ(messages.size(), 5u)` stands before all the detailed checks, and the stored `widgetPosX`, `widgetPosY` and the absent `widgetW` are checked at the very end. If the tick logic sends one results message too many, the test stops at that assertion. It then says nothing about the place report, although that part may be working perfectly.

The results checks also leave gaps. In the first results message, the test compares the choice names and the total, but no votes. In the second, it reads votes at indexes 0, 1 and 2 and shares at indexes 1 and 2, with a comment explaining that index 1 is c10 and index 2 is c2. The votes of c3 to c9 and the share of c1 are never looked at.

The stored answer '11' shows the gap best. It belongs to a choice that is no longer listed, so it must count in the total without being credited to any listed choice. Suppose the plugin wrongly gave it to c1 in the first message. The names would still be c1, c10, c2 and so on, and the total would still be 1, so the present checks of that message would pass. With votes and shares included, c1 would read "c1 1 100" where "c1 0 0" is expected, and the comparison would fail.

The second message shows the correct numbers. Ten of the fifty answers are "10" and forty are "2", and with the stored '11' the total is 51. c10 has 10 votes and 19.6 percent, sent as 20, while c2 has 40 votes and 78.4 percent, sent as 78. Today those four numbers are four separate index lookups. I want one comparison of the whole list, with "c10 10 20" and "c2 40 78" standing among eight entries that read 0 and 0.

For that I add a fixture helper, `Tally`, which turns one poll's item into a list of strings holding name, votes and share, in the order sent. Strings suit this job because gtest prints both lists on a mismatch, so the failure itself names the wrong choice. They also match the way `Controls` already reduces messages to comparable text. The order of the choices stays pinned, since a list comparison depends on position, so the separate `order` vector is no longer needed.

I considered simply adding more index lookups. That would take twenty checks per message for a ten-choice poll, and each would depend on the reader remembering that text order puts "10" before "2". Comparing the full JSON item is the other possibility, but it would also pin members that these tests have no opinion on. Name, votes and share are exactly what this test is about.

For the split I move the connection steps into `ConnectDashboard`. It starts the server and a dashboard that sends its position first, followed by any further messages the test passes. It then pumps until one client is counted and `widgetPosX` is 40. I keep both halves of that condition for the results test, even though that test no longer checks the place. Waiting for the client count alone might let the answers start before the first results message is built, and I would rather keep the present sequence than rely on that timing.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dashboard that never connects ends the test there and does not produce a trail of misleading failures. The test that connects a dashboard while the widget is switched off keeps its own steps, because its dashboard sends nothing and it waits only for the client.

The new place test creates one text poll, connects with the bad size and the "Next" control, and stops the dashboard without any tick. The messages should then be "add", "widgetPosition", "widgetSize" and a single "items". The fifth message in the present test comes from the tick after the answers, so it has no cause here. I use a text poll because the present test already sends a results message containing an unanswered one. An unanswered choice poll would raise the question of what a share means when the total is 0, and this test should not have to settle that.

All the checks on the "add" message move there: service, feed, widget and source address. So do the feed name of the results message, the single log line for "Next", the two stored coordinates and the missing `widgetW`. The size and "Next" travel after the position, so the wait does not prove that they have been handled. As in the present test, they are checked after `StopDashboard`, which waits for the client to finish; its closing handshake probably comes after the server has read them.

The results test keeps its polls, the fifty answers, both ticks and the five expected controls. The broken poll's log line must still appear exactly twice, once per results message, so log capture still begins before the dashboard connects. Counting log lines is now needed in both tests, and a small `CountLines` helper replaces the two long `count_if` expressions.

The later test, where the widget is switched on from the settings page, gets the same treatment. Viewer 1 answers "1" and then "2", and today only the total of 2 in the first results message is checked. That total would also be right if both answers had gone to c1. The tally pins "c1 1 50" and "c2 1 50". I check the second results message as well: it comes from posting an unchanged setting, and no answer arrives in between, so it must carry the same numbers.

Nothing in the plugin has to change for this. Each new expectation follows from the answers the tests give and from the rounding that the existing shares of 20 and 78 already show. The one visible effect outside the checks is that the long test's name gives way to two, so anyone who selects it by its full name has to use the new ones.

@@ -17,14 +17,28 @@
 // the config route or a curl upload, and what comes out is checked in the messages a dashboard
 // client received, in the log, in the settings, in the database and on disk. The widget tests
 // share an order: create the polls, start the server and the dashboard, pump until the client is
-// counted, cause the changes, then stop the dashboard to get its messages. Ticks happen only where
-// a test calls Update, so the number of results messages is exact.
+// counted (ConnectDashboard does both where the widget is on), cause the changes, then stop the
+// dashboard to get its messages. Ticks happen only where a test calls Update, so the number of
+// results messages is exact.
 class PollLive : public PollTest {
 protected:
     bool RealSockets() const override { return true; }
     void SwitchWidgetOn() {
         Settings().SetBool(cAssetKey::FromText("enableWidget_qxpoll"), true);
         KnowWidget();
+    }
+    // Starts the server and a dashboard that reports its place and then sends `more`. Waiting for
+    // the stored position as well as the client shows that the dashboard's own messages are being
+    // handled before the test goes on. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ConnectDashboard(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> send = {
+            R"({"feed":"qxpoll","control":"widgetPosition","message":{"top":40,"left":12}})"};
+        send.insert(send.end(), more.begin(), more.end());
+        StartDashboard(StartPlain(), send);
+        ASSERT_TRUE(Pump([&] {
+            return mPoll->GetWidget().GetClients() == 1 &&
+                   Settings().GetSint32(cAssetKey::FromText("widgetPosX")) == 40;
+        }, 120000));
     }
     // The controls of the messages, in order ("items" for a contents message).
     static std::vector<std::string> Controls(const std::vector<Json::Value>& messages) {
@@ -34,9 +48,51 @@
         for (const Json::Value& m : messages) out.push_back(m["control"].asString());
         return out;
     }
+    // The choices of one poll's item in the order sent, each as "<name> <votes> <share>".
+    static std::vector<std::string> Tally(const Json::Value& item) {
+        std::vector<std::string> out;
+        for (const Json::Value& a : item["answers"])
+            out.push_back(a["answer"].asString() + " " + std::to_string(a["votes"].asUInt()) + " " +
+                          std::to_string(a["share"].asUInt()));
+        return out;
+    }
+    // How many of the log lines hold `part`.
+    static int CountLines(const std::vector<std::string>& lines, const std::string& part) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        }));
+    }
 };
 
-TEST_F(PollLive, ASubscribedDashboardGetsTheWidgetThenResultsOncePerTickAndReportsItsPlace) {
+TEST_F(PollLive, ASubscribedDashboardGetsTheWidgetAndReportsItsPlace) {
+    SwitchWidgetOn();
+    AddPoll("words", cQXPoll_Question::kText);
+    scripttest::cLogCapture log;
+    const std::vector<std::string> more = {
+        R"({"feed":"qxpoll","control":"widgetSize","message":{"width":300,"height":"tall"}})",
+        R"({"feed":"qxpoll","control":"Next"})"};
+    ASSERT_NO_FATAL_FAILURE(ConnectDashboard(more));
+    const std::vector<Json::Value> messages = StopDashboard();
+
+    // No tick, so the only results are those sent on arrival; the dashboard's own messages are
+    // not answered.
+    EXPECT_EQ(Controls(messages), (std::vector<std::string>{"add", "widgetPosition", "widgetSize", "items"}));
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0]["service"].asString(), "qxpoll");
+    EXPECT_EQ(messages[0]["feed"].asString(), "dashboard");
+    EXPECT_EQ(messages[0]["widget"].asString(), "qxpoll");
+    EXPECT_EQ(messages[0]["data"]["src"].asString(), "/plugin/qxpoll/widget.html");
+    EXPECT_EQ(messages[3]["feed"].asString(), "qxpoll");
+    EXPECT_EQ(CountLines(log.Lines(), "unknown control: Next"), 1);
+    // The place is stored; a size that is no whole number is not.
+    EXPECT_EQ(Settings().GetSint32(cAssetKey::FromText("widgetPosX")), 40);
+    EXPECT_EQ(Settings().GetSint32(cAssetKey::FromText("widgetPosY")), 12);
+    // The width 300 is a whole number by itself, but the height "tall" keeps it from being stored
+    // too.
+    EXPECT_FALSE(Settings().IsSwitchPresent(cAssetKey::FromText("widgetW")));
+}
+
+TEST_F(PollLive, ResultsGoOutOncePerTickWithTheVotesOfEveryChoice) {
     SwitchWidgetOn();
     const uint32 broken = AddPoll("broken", cQXPoll_Question::kChoice, 0);
     // The poll stays enabled with unreadable choices, so each time results are built it is tried
@@ -50,18 +106,10 @@
     ASSERT_TRUE(Exec("INSERT INTO qxpoll_answer (questionid, viewerid, answer, answeredts) VALUES (" +
                      std::to_string(ten) + ", 3, '11', '2026-01-01 00:00:00')"));
 
-    const uint16 port = StartPlain();
     // Capturing starts before the dashboard connects, because the first results message already
     // logs the broken poll once.
     scripttest::cLogCapture log;
-    StartDashboard(port, {R"({"feed":"qxpoll","control":"widgetPosition","message":{"top":40,"left":12}})",
-                          R"({"feed":"qxpoll","control":"widgetSize","message":{"width":300,"height":"tall"}})",
-                          R"({"feed":"qxpoll","control":"Next"})"});
-    // Waiting for the stored position as well as the client shows that the dashboard's own
-    // messages are being handled before the answers start.
-    ASSERT_TRUE(Pump([&] {
-        return mPoll->GetWidget().GetClients() == 1 && Settings().GetSint32(cAssetKey::FromText("widgetPosX")) == 40;
-    }, 120000));
+    ASSERT_NO_FATAL_FAILURE(ConnectDashboard());
     // Fifty answers within one tick: one results message on the next tick, none on the one after.
     for (int i = 0; i < 50; ++i) Poll(std::to_string(ten) + ", $answer", 20 + i, "v", i % 5 == 0 ? "10" : "2");
     Poll(std::to_string(words) + ", $answer", 9, "v", "red & <blue");
@@ -72,11 +120,6 @@
 
     EXPECT_EQ(Controls(messages), (std::vector<std::string>{"add", "widgetPosition", "widgetSize", "items", "items"}));
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0]["service"].asString(), "qxpoll");
-    EXPECT_EQ(messages[0]["feed"].asString(), "dashboard");
-    EXPECT_EQ(messages[0]["widget"].asString(), "qxpoll");
-    EXPECT_EQ(messages[0]["data"]["src"].asString(), "/plugin/qxpoll/widget.html");
-    EXPECT_EQ(messages[3]["feed"].asString(), "qxpoll");
     // The broken poll loses only its own item, with one log line; the disabled one is not shown.
     const Json::Value& first = messages[3]["items"];
     ASSERT_EQ(first.size(), 2u);
@@ -84,11 +127,10 @@
     // The one answer is the stored '11': it counts in the total although no listed choice has that
     // number.
     EXPECT_EQ(first[0]["totalanswers"].asUInt(), 1u);
-    std::vector<std::string> order;
-    for (const Json::Value& a : first[0]["answers"]) order.push_back(a["answer"].asString());
-    // Choices come in text order of their numbers, "10" before "2", so index 1 is c10 and index 2
-    // is c2 in the checks below.
-    EXPECT_EQ(order, (std::vector<std::string>{"c1", "c10", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
+    // Choices come in text order of their numbers, "10" before "2", and none of them is credited
+    // with the '11'.
+    EXPECT_EQ(Tally(first[0]), (std::vector<std::string>{"c1 0 0", "c10 0 0", "c2 0 0", "c3 0 0", "c4 0 0", "c5 0 0",
+                                                         "c6 0 0", "c7 0 0", "c8 0 0", "c9 0 0"}));
     EXPECT_EQ(first[1]["type"].asString(), "text");
     // A text poll has no "answers" member until somebody has answered; the second message has one.
     EXPECT_FALSE(first[1].isMember("answers"));
@@ -97,27 +139,13 @@
     // The 50 new answers plus the stored '11' make 51, which is also the divisor of the shares: 40
     // of 51 is 78.4, sent as 78.
     EXPECT_EQ(after[0]["totalanswers"].asUInt(), 51u);
-    EXPECT_EQ(after[0]["answers"][1]["votes"].asUInt(), 10u);  // "10"
-    EXPECT_EQ(after[0]["answers"][1]["share"].asUInt(), 20u);  // 10 of 51, rounded
-    EXPECT_EQ(after[0]["answers"][2]["votes"].asUInt(), 40u);  // "2"
-    EXPECT_EQ(after[0]["answers"][2]["share"].asUInt(), 78u);
-    EXPECT_EQ(after[0]["answers"][0]["votes"].asUInt(), 0u);
+    // 10 of 51 is 19.6, sent as 20; the choices nobody gave stay at 0.
+    EXPECT_EQ(Tally(after[0]), (std::vector<std::string>{"c1 0 0", "c10 10 20", "c2 40 78", "c3 0 0", "c4 0 0", "c5 0 0",
+                                                         "c6 0 0", "c7 0 0", "c8 0 0", "c9 0 0"}));
     // The viewer's text arrives with & and < escaped, so the widget can show it as HTML without it
     // becoming markup.
     EXPECT_EQ(after[1]["answers"][0]["answer"].asString(), "red &amp; &lt;blue");
-    const std::vector<std::string> lines = log.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("convert data to json failed") != std::string::npos; }),
-              2) << "one line per results message";
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("unknown control: Next") != std::string::npos; }),
-              1);
-    // The place is stored; a size that is no whole number is not.
-    EXPECT_EQ(Settings().GetSint32(cAssetKey::FromText("widgetPosX")), 40);
-    EXPECT_EQ(Settings().GetSint32(cAssetKey::FromText("widgetPosY")), 12);
-    // The width 300 is a whole number by itself, but the height "tall" keeps it from being stored
-    // too.
-    EXPECT_FALSE(Settings().IsSwitchPresent(cAssetKey::FromText("widgetW")));
+    EXPECT_EQ(CountLines(log.Lines(), "convert data to json failed"), 2) << "one line per results message";
 }
 
 TEST_F(PollLive, NothingIsSentWithTheWidgetOffOrWithoutAClient) {
@@ -152,6 +180,10 @@
     // Viewer 1 answered twice, "1" before the client came and "2" while the widget was off; both
     // count, so nothing is lost by not being sent.
     EXPECT_EQ(messages[3]["items"][0]["totalanswers"].asUInt(), 2u);
+    // Each answer counts for its own choice, and the unchanged setting sends the same numbers again.
+    const std::vector<std::string> half = {"c1 1 50", "c2 1 50"};
+    EXPECT_EQ(Tally(messages[3]["items"][0]), half);
+    EXPECT_EQ(Tally(messages[4]["items"][0]), half);
 }
 
 TEST_F(PollLive, AnUploadedImageBecomesTheActivePollImageAndItsRemovalClearsIt) {
